SharpenEdge lets the user set only its strength. The gradient at which sharpening begins is fixed at 32, so a soft picture whose edges are faint is not sharpened at any strength, and a grainy one has its grain sharpened along with its edges. Give the effect a second, optional whole-number argument, 0 to 255, for the gradient up to which a pixel is left as it is. Full strength should still come 64 above that value. When the argument is missing it should be 32, so that existing uses with only a percentage give the same picture as today.

The effect weights its unsharp mask by the Sobel gradient g of the luma. In `EdgeWeights` the weight is `std::abs(gx) + std::abs(gy) - kEdgeStart`, clamped to 0..`kEdgeRamp`, so a pixel with g of 32 or less gets 0 and a pixel with g of 96 or more gets the full 64. The result is then multiplied by `percent`. Since `kEdgeStart` is a constant, the strength is all that a user can change, and no strength helps a pixel whose weight is 0.

A straight vertical or horizontal step of s luma levels between two flat areas gives g = 4s on either side of it, because one Sobel sum is 4s and the other is 0. The fixed start of 32 therefore passes over every such step of up to 8 levels. That is a sensible guard against noise in an ordinary picture, but a hazy or defocused picture can have real edges below it, and strong grain can lie above it. The right limit depends on the picture, so it belongs among the arguments.

I make the start of the ramp a second entry in `kArguments`, with the range 0..255 and the default 32. The viewer, the command-line options and the help are built from the effect table, and a missing argument takes its default there. A caller that passes only the percentage therefore keeps today's weights. The new argument must come after `percent`, because putting it first would change the meaning of the value that callers already pass.

The new argument has no neutral value. Even at 255, a hard step still has a gradient above the limit, so no setting leaves every picture alone. The table's rule for this case is an empty neutral, with the other arguments deciding, so I use `std::nullopt` and include `<optional>`. Writing 32 there, by analogy with the 0 of `percent`, would be wrong: the effect would then count as neutral only when both arguments stood at those values, and a strength of 0 with another limit would no longer be recognised as leaving the picture unchanged.

I also considered making the length of the ramp adjustable. I leave `kEdgeRamp` fixed, because it is both the upper bound of the clamp and the 64 in the documented factor percent * w * 64, so changing it would mean rescaling the result as well. Moving only the start answers the need, and the largest weight stays 64 times `percent`, so the integer range of the weights does not grow.

Take a grey picture with a vertical step from 100 to 106, at 600 percent. Beside the step g is 24, so the present weight is 0 and both sides stay as they are. With the limit at 8 the weight is 16 of 64, or 0.25. The blur on the dark side is 101.5, so the change is -1.5 * 6 * 0.25 = -2.25 and 100 becomes 98, while on the bright side 106 becomes 108. In the other direction, a step from 100 to 120 at 100 percent has g = 80 and a weight of 0.75 today, which turns 100 into 96. With the limit at 80 the weight is 0 and the pixel stays at 100.

At a limit of 0 a flat area is still untouched, since its g is 0 and so is its weight. `SharpenEdge` clamps the new value just as it clamps `percent`, and it still returns early when `percent` is 0, whatever the limit is. The row reach stays 1, because the limit changes how a gradient is judged and not which rows are read. The comment at the top states the old numbers 32 and 96, so it has to describe the ramp in terms of the argument.

Tests should pin down that one argument and the pair with 32 give identical pictures, that the two steps above give the values worked out here, and that 0 percent is neutral at any limit. Any hand-written text or translation that lists this effect's arguments still has to be checked.

@@ -1,11 +1,15 @@
 // SharpenEdge: an unsharp mask applied along edges only, so that flat areas and their noise are
 // left alone.
 //
-// Argument: percent, 0..1000, the strength; 0 leaves the picture alone (neutral).
+// Arguments: percent, 0..1000, the strength; 0 leaves the picture alone (neutral).
+// threshold, 0..255, the gradient up to which a pixel is left as it is; 32 when missing. No
+// value of it is neutral: hard edges are sharpened even at 255.
 // For each pixel, B is the 3x3 Gaussian blur of a channel (weights 1 2 1 / 2 4 2 / 1 2 1, over
 // 16, not rounded) and g = |Gx| + |Gy| the Sobel gradient of the luma (Rec. 601, rounded). The
-// edge weight w rises linearly from 0 at g = 32 to 1 at g = 96. Each colour channel becomes
-// v + (v - B) * percent / 100 * w, rounded and clamped to 0..255.
+// edge weight w rises linearly from 0 at g = threshold to 1 at g = threshold + 64. Each colour
+// channel becomes v + (v - B) * percent / 100 * w, rounded and clamped to 0..255.
+// Beside a straight vertical or horizontal step of s luma levels g is 4 s, so the default
+// threshold passes over such steps of up to 8 levels.
 // Edges: pixels beyond the borders repeat the nearest edge pixel.
 
 #include "engine/effects/effect_table.h"
@@ -14,6 +18,7 @@
 
 #include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace lumaskin {
@@ -23,22 +28,25 @@
 constexpr EffectArgument kArguments[] = {
     {"percent", ArgumentKind::Int, 0, 1000, 0, 0,
      QT_TRANSLATE_NOOP("Effects", "strength of the sharpening")},
+    {"threshold", ArgumentKind::Int, 0, 255, 32, std::nullopt,
+     QT_TRANSLATE_NOOP("Effects", "gradient up to which a pixel is not sharpened")},
 };
 constexpr const EffectArgument &kPercent = kArguments[0];
+constexpr const EffectArgument &kThreshold = kArguments[1];
 
-constexpr int kEdgeStart = 32;
+// How far above the threshold the gradient brings the full strength.
 constexpr int kEdgeRamp = 64;
 
 // Per byte, the sharpening factor percent * w * 64 (0 for alpha). The luma rows start at
 // pixel -1.
 void EdgeWeights(const std::uint8_t *LUMASKIN_RESTRICT la, const std::uint8_t *LUMASKIN_RESTRICT lb,
-                 const std::uint8_t *LUMASKIN_RESTRICT lc, int width, int percent,
+                 const std::uint8_t *LUMASKIN_RESTRICT lc, int width, int percent, int threshold,
                  std::int32_t *LUMASKIN_RESTRICT weights)
 {
     for (int x = 0; x < width; ++x) {
         const int gx = (la[x + 2] + 2 * lb[x + 2] + lc[x + 2]) - (la[x] + 2 * lb[x] + lc[x]);
         const int gy = (lc[x] + 2 * lc[x + 1] + lc[x + 2]) - (la[x] + 2 * la[x + 1] + la[x + 2]);
-        const int weight = std::clamp(std::abs(gx) + std::abs(gy) - kEdgeStart, 0, kEdgeRamp);
+        const int weight = std::clamp(std::abs(gx) + std::abs(gy) - threshold, 0, kEdgeRamp);
         weights[4 * x] = weights[4 * x + 1] = weights[4 * x + 2] = weight * percent;
         weights[4 * x + 3] = 0;
     }
@@ -60,9 +68,10 @@
     }
 }
 
-void SharpenEdge(Image &image, int percent)
+void SharpenEdge(Image &image, int percent, int threshold)
 {
     percent = kPercent.Clamp(percent);
+    threshold = kThreshold.Clamp(threshold);
     if (image.IsNull() || percent == 0)
         return;
     const int width = image.Width();
@@ -78,7 +87,7 @@
             effects::LumaRow(b - 4, width + 2, lumas.data() + lumaSize);
             effects::LumaRow(c - 4, width + 2, lumas.data() + 2 * lumaSize);
             EdgeWeights(lumas.data(), lumas.data() + lumaSize, lumas.data() + 2 * lumaSize, width,
-                        percent, weights.data());
+                        percent, threshold, weights.data());
             SharpenRow(a, b, c, weights.data(), width, window.Out());
         }
     });
@@ -94,8 +103,10 @@
     .dispatchId = DispatchId::SharpenEdge,
     .meaning = QT_TRANSLATE_NOOP("Effects", "sharpens along edges only"),
     .arguments = kArguments,
-    .run = [](Image &image,
-              const EffectDescriptor::Arguments &a) { SharpenEdge(image, AsInt(a[0])); },
+    .run =
+        [](Image &image, const EffectDescriptor::Arguments &a) {
+            SharpenEdge(image, AsInt(a[0]), AsInt(a[1]));
+        },
     .rowReach = [](const EffectDescriptor::Arguments &) { return 1; },
 };
 
